A message 27, the long-range position report, currently updates the header properties only. Its position, speed, course, accuracy and navigational status are dropped, and those properties keep what an earlier message left, possibly from another ship. DECODE_AISMESSAGE should fill NAVSTATUS, ACCURACY, LONGITUDE, LATITUDE, SOG and COG from a message 27, in the same units as the other position reports: degrees and knots. Where a message 27 marks speed or course as not available, SOG and COG should show the 102.3 and 360 that messages 1 to 3 already give. ROT and TRUEHEADING stay untouched, since this message carries neither.

The switch on the message code has cases up to 24, and everything else falls into `default`, which breaks at once. The comment there says it plainly: other types update the header properties only. A message 27 is such a type today, although it is a genuine position report, meant for reception over long distances. Its whole content after the header is lost.

The loss is worse than a blank. The decoder keeps property values between calls, so after a message 27 the code and MMSI are new while LONGITUDE, LATITUDE, SOG and COG still hold the previous message's values. Readers are supposed to take only what the current MESSAGECODE sets, so a careful reader gets no position at all, and a careless one pairs the new MMSI with another ship's position.

I can't send type 27 through `PARSEMSG1TO3`, because the layout differs from the start. Messages 1 to 3 have the navigational status at bit 38, while message 27 has the accuracy flag there and the status at bit 40. Longitude follows at 44 with 18 bits, latitude at 62 with 17 bits, speed at 79 with 6 bits and course at 85 with 9 bits. Bit 39 is the integrity flag, which has no property, so I leave it unread.

The units differ too. The coordinate fields count tenths of a minute, so 600 units make a degree, whereas `READ_COORDINATE` assumes ten-thousandths of a minute. A raw longitude of 2700 means 4.5 degrees, but `READ_COORDINATE` would turn it into 0.0045. I could multiply its result by 1000, but that hides the unit behind a correction factor. Reading the signed field and dividing by 600.0 states the unit directly, and it keeps the two's complement handling that `readSigned` already provides.

Speed is in whole knots and course in whole degrees, so ordinary values need no scaling. The markers for "not available" do need attention: message 27 uses 63 for speed and 511 for course. Messages 1 to 3 let their markers pass through as plain numbers, 1023 becoming 102.3 and 3600 becoming 360. If I did the same here, an unknown speed would show as 63 knots, which looks like a real speed, and an unknown course as 511, a second marker for the same property. I therefore map both onto 102.3 and 360, so that SOG and COG each have one marker whichever report filled them. I compute them from tenths, dividing by 10.0 and casting to float, so the stored float is the same one that a raw 1023 gives under that conversion.

The coordinates need no such mapping. The longitude marker of 181 degrees is 108600 in these units, and dividing by 600 gives exactly 181. The latitude marker is 54600 and gives exactly 91. They come out in degrees as the standard defines them, so no special case is needed.

As a full example, take a message 27 with status 0, longitude 2700, latitude 31200, speed 12 and course 224. Today the position, speed and course properties keep whatever they held before. With the new case LONGITUDE is 4.5, LATITUDE is 52, SOG is 12 and COG is 224. If the same message has speed 63 and course 511, SOG becomes 102.3 and COG 360. A western longitude of -44460 gives -74.1, because the field is read as signed.

A parser method of its own would match its neighbours, but it would need a declaration in the class header for something used in one place. Three small functions in the unnamed namespace, working on the `PayloadBits` they are given, hold the conversions instead, and the switch case assigns their results to the properties. ROT and TRUEHEADING stay as they were, because the message carries neither and the class promises to write only what the decoded type sets.

Short payloads follow the existing read rules. An absent field reads as 0, and a field cut short is read from the bits present. Neither can imitate a marker: 63 needs all six speed bits, and a course missing even one bit is at most 255. Nothing is rejected, so the return value remains true.

Tests should pin the ordinary example, a negative longitude and a negative latitude, both markers, and the boundary values 62 and 359 that must pass through unchanged. One test should decode a message 1 first and then a message 27, and check that ROT and TRUEHEADING survive while the six other properties change. Two things still have to be checked: whether any existing test uses type 27 as its example of a header-only message, and whether the command-line tool's output chooses its fields by message code, in which case it probably won't show the new values by itself.

@@ -3,7 +3,9 @@
  * shared bit buffer, reads the header and picks a parser by message code. The parsers read fields
  * at fixed bit offsets and pass coded values to modAIS for their text. Helpers take a start offset
  * where message types hold the same group of fields at different places. Dates and times are put
- * together in a small stack buffer before they reach their property.
+ * together in a small stack buffer before they reach their property. Message 27 sends a coarser
+ * position report in units of its own; its values are converted to those of the other reports, so
+ * a property means the same whichever message filled it.
  */
 #include "ais/cls_ais.h"
 
@@ -73,6 +75,37 @@
 // Seven characters of six bits.
 constexpr std::size_t kCallsignWidth = 42;
 
+// Message 27 counts its position in tenths of a minute, the other reports in ten-thousandths.
+constexpr double kLongRangeUnitsPerDegree = 600.0;
+
+// The "not available" values of message 27, in whole knots and whole degrees.
+constexpr int32_t kLongRangeNoSpeed = 63;
+constexpr int32_t kLongRangeNoCourse = 511;
+
+// The same two markers as the other position reports send them, in tenths.
+constexpr int32_t kNoSpeedTenths = 1023;
+constexpr int32_t kNoCourseTenths = 3600;
+
+// Degrees from a coordinate of message 27: 2700 gives 4.5. The "not available" values need no
+// special case, since 108600 gives longitude 181 and 54600 gives latitude 91.
+double longRangeCoordinate(const PayloadBits& bits, std::size_t offset, std::size_t width) {
+    return bits.readSigned(offset, width) / kLongRangeUnitsPerDegree;
+}
+
+// Knots. The marker 63 would pass for a real speed, so it becomes the 102.3 of the other reports.
+float longRangeSpeed(const PayloadBits& bits) {
+    const int32_t knots = bits.readUnsigned(79, 6);
+    const int32_t tenths = knots == kLongRangeNoSpeed ? kNoSpeedTenths : knots * 10;
+    return static_cast<float>(tenths / 10.0);
+}
+
+// Degrees, with the marker 511 turned into the 360 of the other reports.
+float longRangeCourse(const PayloadBits& bits) {
+    const int32_t degrees = bits.readUnsigned(85, 9);
+    const int32_t tenths = degrees == kLongRangeNoCourse ? kNoCourseTenths : degrees * 10;
+    return static_cast<float>(tenths / 10.0);
+}
+
 }  // namespace
 
 bool cls_AIS::DECODE_AISMESSAGE(const std::string& vMESSAGE) {
@@ -106,6 +139,16 @@
             break;
         case 24:
             PARSEMSG24();
+            break;
+        // The long-range report carries no rate of turn and no heading, so ROT and TRUEHEADING
+        // keep their earlier values.
+        case 27:
+            modAIS::renderAccuracy(READ_UNSIGNED(38, 1), accuracy_);
+            modAIS::renderNavStatus(READ_UNSIGNED(40, 4), navStatus_);
+            longitude_ = longRangeCoordinate(payloadBits_, 44, 18);
+            latitude_ = longRangeCoordinate(payloadBits_, 62, 17);
+            sog_ = longRangeSpeed(payloadBits_);
+            cog_ = longRangeCourse(payloadBits_);
             break;
         // Other types update the header properties only.
         default:
@@ -158,7 +201,8 @@
 
 // The fields join without gaps from bit 38 to bit 136, so a changed width shifts every offset
 // after it. The standard's "not available" values pass through as plain numbers: speed 1023
-// becomes 102.3, course 3600 becomes 360 and heading 511 stays 511.
+// becomes 102.3, course 3600 becomes 360 and heading 511 stays 511. Message 27 has other markers
+// for speed and course, which are converted to the same 102.3 and 360.
 void cls_AIS::PARSEMSG1TO3() {
     modAIS::renderNavStatus(READ_UNSIGNED(38, 4), navStatus_);
     readRateOfTurn(42);
